The lazy index tests leave gaps around the first lookup. For links, no case starts with FindFirstLinks, the call that answers many keys at once. The locator that FindValue returns is discarded, so a wrong one would pass. No case uses AddLinks between loading the blocks and the first lookup. For values, the only first use tested is adding known values, never reading a reference count, finding or removing.

Cover these first uses, check that the locators returned belong to the key asked for, and keep the present checks. A lazily filled index must answer correctly whichever call comes first.

These tests protect one promise: a manager loaded over stored blocks starts with an empty index, and its answers are right whichever call comes first. The parameterized links suite is the direct statement of that promise. It runs one kind of first use, asks KeyIndexCovers, and then checks every key from 1 to kKeys. Its weakness is the list of first uses and the depth of what is compared.

The list has six entries: CountLinks, HasLink, FindValue, GetLinks, RemoveLink and RemoveKey. The manager also has FindFirstLinks, which takes an array of keys and gives a locator and a count for each. It reads the key index itself and tests each block once for all the keys it holds, so it probably has its own path through the filled index. The single-key lookups do not stand in for it.

The depth problem is in KeyAnswersMatch. It passes &locator to FindValue but compares only the returned bool with want != 0, and then the locator is dropped. Suppose the model links key 7 to locators A and B, and FindValue returns true with a locator C that belongs to another key. If the two counts and HasLink are right, the present function returns true for key 7. With a membership check on the locator it returns false.

I check membership, not one exact locator. FindValue gives the link from whichever block holding the key it meets first, and the manager keeps current-block hints that may influence that choice. The model is a multiset with no notion of storage order. Requiring a particular locator would therefore pin behaviour that nobody promises, while requiring one of the key's own locators is always fair. The helper IsLinked states that rule once for both the single and the batch comparison.

For FindFirstLinks I want two uses. One is as a first use in the suite, with a single key. There I set locator to 0 before the call, because the variable already holds a valid locator of that key, and a call that wrote nothing would otherwise pass. The other is BatchAnswersMatch, which asks for all keys from 1 to a given last key in one call and runs after the single-key loop, so each of the first uses is also followed by a batch read.

The batch comparison has to treat missing keys properly. The manager documents 0 as the locator of a key without links. For such a key the helper expects count 0 and locator 0; for any other key it expects the model's count and a member locator. Want also answers 0 for a key whose multiset became empty, which can happen after the RemoveLink case erases a key's last locator, so that case takes the same branch as an absent key.

The third gap for links is writing before any lookup. AddLinks is documented to leave its key-index pairs to the fill while that fill has not begun. That is a precise and testable statement: after a bulk add on a freshly loaded manager, IndexedPairs must still be 0, and the first lookup must then find both the stored and the added links. If the fill missed blocks that took links after loading, a key's count would fall below the model's.

I draw 4000 pairs with keys from 1 to 2 * kKeys, so some extend keys that the blocks may already hold and others use keys above the stored range. The model follows the added array pair by pair, and does not assume that every pair is taken. That keeps the test honest if the manager refuses some pair, for example a repeated one. The array is sized before the call, so reading added[i] is safe however the callee prepares it.

On the values side the present test starts with AddValue from several threads. That is a useful case, but adds may look values up through chain filters instead of the value index, so it says little about the other entry points. A second parameterized suite gives GetReferenceCount, FindValues and RemoveValue their turn as the first call on a fresh manager, in the same shape as the links suite.

The value chosen for the first call is number kDistinct / 2, which is 1000 of 2000, and its content is 1000 * 7919 + 1 = 7919001. Each value is stored once and a Value carries one reference by default, so GetReferenceCount must answer 1 and FindValues must match 1 entry. After RemoveValue both must answer 0 for that value and still 1 for each of the other 1999. The loop compares both answers for every value, so damage outside the chosen value would show as well.

In this suite I ask ValueIndexCovers after the loop, not straight after the first call. The manager may serve some lookups without the index, and I do not want the suite to claim which call triggers the fill. What it should pin is that the answers are right and that the index names every block it should once the lookups have run. The links suite keeps its earlier check where it is, because reading the key index is what those first uses do.

Both values tests need the same stored object and the same reload, so I move the setup into StoredValues, modelled on StoredLinks, and the formula for the values into ValueNo. The constant kDistinct moves to namespace scope with its value unchanged. A constructor cannot contain ASSERT_TRUE, so a refused setup value is reported with EXPECT_TRUE and its number. That still fails the test, so the check is not lost.

The threaded values test keeps its name, its thread body apart from the ValueNo call, and its final expectation of 2 references per value: one from storing and one from the threads. A local reference named lazy binds to the reloaded object, so the remaining lines of the test read as before. The lifetime is safe because the owning pointer lives in the same scope and the threads are joined before it ends.

I considered covering HasLink with a list of given locators and the parallel many-key calls as well. The first has a separate path that walks chains for a few values and deserves its own test, and the parallel calls are about merging workers' results more than about the first fill. I leave both out, so that every case here asks the same question: does the index, filled late, give the answers of the model?

@@ -53,19 +53,44 @@
     }
 };
 
+// Whether key links to locator: a lookup of one link may give any of the key's locators.
+bool IsLinked(const StoredLinks& s, uint64_t key, uint64_t locator) {
+    auto it = s.model.find(key);
+    return it != s.model.end() && it->second.count(locator) != 0;
+}
+
 // The key lookups that read the index, one key each; false at the first wrong answer.
 bool KeyAnswersMatch(LinksBlockManager& m, const StoredLinks& s, uint64_t key) {
     const size_t want = s.Want(key);
     uint64_t locator = 0;
     std::vector<LocatorCount> pairs;
     return m.CountLinks(key) == want && m.HasLink(key, nullptr) == (want != 0) &&
-           m.FindValue(key, &locator) == (want != 0) && m.GetLinks(pairs, 0xFFFFFFFF, &key) == want;
+           m.FindValue(key, &locator) == (want != 0) &&
+           (want == 0 || IsLinked(s, key, locator)) &&
+           m.GetLinks(pairs, 0xFFFFFFFF, &key) == want;
+}
+
+// The keys 1 to last asked in one call: each key's count, and one of its locators or 0.
+bool BatchAnswersMatch(LinksBlockManager& m, const StoredLinks& s, uint64_t last) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 1; k <= last; ++k) keys.push_back(k);
+    std::vector<uint64_t> locators(keys.size());
+    std::vector<uint32_t> counts(keys.size());
+    m.FindFirstLinks(keys.data(), keys.size(), locators.data(), counts.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t want = s.Want(keys[i]);
+        if (counts[i] != want) return false;
+        if (want == 0 ? locators[i] != 0 : !IsLinked(s, keys[i], locators[i])) return false;
+    }
+    return true;
 }
 
 // Which lookup comes first decides nothing: each kind of first use fills the whole index.
-enum class FirstUse { CountLinks, HasLink, FindValue, GetLinks, RemoveLink, RemoveKey };
+enum class FirstUse { CountLinks, HasLink, FindValue, GetLinks, RemoveLink, RemoveKey,
+                      FindFirstLinks };
 const char* const kFirstUseNames[] = {"CountLinks", "HasLink",    "FindValue",
-                                      "GetLinks",   "RemoveLink", "RemoveKey"};
+                                      "GetLinks",   "RemoveLink", "RemoveKey",
+                                      "FindFirstLinks"};
 
 class LinksFirstLookup : public ::testing::TestWithParam<FirstUse> {};
 
@@ -97,18 +122,51 @@
             EXPECT_EQ(lazy->manager->RemoveKey(key, pairs), s.Want(key));
             s.model.erase(key);
             break;
+        case FirstUse::FindFirstLinks: {
+            uint32_t count = 0;
+            locator = 0;
+            lazy->manager->FindFirstLinks(&key, 1, &locator, &count);
+            EXPECT_EQ(count, s.Want(key));
+            EXPECT_TRUE(IsLinked(s, key, locator));
+            break;
+        }
     }
     EXPECT_TRUE(lazy->manager->KeyIndexCovers());
     for (uint64_t k = 1; k <= kKeys; ++k) ASSERT_TRUE(KeyAnswersMatch(*lazy->manager, s, k)) << k;
+    EXPECT_TRUE(BatchAnswersMatch(*lazy->manager, s, kKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LinksFirstLookup,
                          ::testing::Values(FirstUse::CountLinks, FirstUse::HasLink,
                                            FirstUse::FindValue, FirstUse::GetLinks,
-                                           FirstUse::RemoveLink, FirstUse::RemoveKey),
+                                           FirstUse::RemoveLink, FirstUse::RemoveKey,
+                                           FirstUse::FindFirstLinks),
                          [](const ::testing::TestParamInfo<FirstUse>& info) {
                              return std::string(kFirstUseNames[static_cast<int>(info.param)]);
                          });
+
+// Links added in bulk before the first lookup leave the index empty; the fill at that
+// lookup takes them along with the stored ones.
+TEST(LazyKeyIndex, LinksAddedInBulkBeforeTheFirstLookupAreFound) {
+    StoredLinks s;
+    std::unique_ptr<LinksObject> lazy = s.Reload();
+    std::mt19937 rng(12);
+    std::vector<KeyLocator> pairs;
+    for (int n = 0; n < 4000; ++n) {
+        // Keys of the stored range and as many above it.
+        const uint64_t key = 1 + rng() % (2 * kKeys);
+        pairs.emplace_back(key, LocatorNo(rng() % kLocators));
+    }
+    std::vector<uint8_t> added(pairs.size());
+    lazy->manager->AddLinks(pairs, added);
+    EXPECT_EQ(lazy->manager->IndexedPairs(), 0u) << "adding is no lookup";
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (added[i]) s.model[pairs[i].first].insert(pairs[i].second);
+    for (uint64_t k = 1; k <= 2 * kKeys; ++k)
+        ASSERT_TRUE(KeyAnswersMatch(*lazy->manager, s, k)) << k;
+    EXPECT_TRUE(BatchAnswersMatch(*lazy->manager, s, 2 * kKeys));
+    EXPECT_TRUE(lazy->manager->KeyIndexCovers());
+}
 
 // Eight threads make their first lookups at once; four of them also add links to keys of
 // their own while the index is being filled, and those links are found afterwards.
@@ -142,18 +200,79 @@
         ASSERT_TRUE(KeyAnswersMatch(*lazy->manager, s, k)) << k;
 }
 
+constexpr int kDistinct = 2000;
+
+Value ValueNo(int i) { return Int(i * 7919LL + 1); }
+
+// kDistinct values, each stored with one reference.
+struct StoredValues {
+    ValuesObject original{DataType::INTEGER, 2, 2};
+
+    StoredValues() {
+        for (int i = 0; i < kDistinct; ++i) {
+            Value v = ValueNo(i);
+            EXPECT_TRUE(original.manager->AddValue(&v, 0xFFFFFFFF, nullptr)) << i;
+        }
+    }
+    std::unique_ptr<ValuesObject> Reload() const {
+        auto fresh = std::make_unique<ValuesObject>(DataType::INTEGER, 2, 2);
+        for (StructuredBlock* b : original.manager->PlacedBlocks()) fresh->owner.SeedBlock(b->data);
+        fresh->manager->LoadBlocks(-1);
+        return fresh;
+    }
+};
+
+// As for links: whichever use of a stored value comes first, every value answers rightly.
+enum class ValueUse { GetReferenceCount, FindValues, RemoveValue };
+const char* const kValueUseNames[] = {"GetReferenceCount", "FindValues", "RemoveValue"};
+
+class ValuesFirstLookup : public ::testing::TestWithParam<ValueUse> {};
+
+TEST_P(ValuesFirstLookup, LeavesEveryStoredValueFound) {
+    StoredValues s;
+    std::unique_ptr<ValuesObject> lazy = s.Reload();
+    EXPECT_EQ(lazy->manager->IndexedPairs(), 0u) << "nothing indexed before the first lookup";
+    constexpr int kFirst = kDistinct / 2;
+    uint32_t left = 1;  // references of value kFirst after its use
+    Value first = ValueNo(kFirst);
+    std::vector<LocatorCount> pairs;
+    switch (GetParam()) {
+        case ValueUse::GetReferenceCount:
+            EXPECT_EQ(lazy->manager->GetReferenceCount(&first), 1u);
+            break;
+        case ValueUse::FindValues:
+            first.SetOp(CompareOp::Equals);
+            EXPECT_EQ(lazy->manager->FindValues(&first, pairs), 1u);
+            break;
+        case ValueUse::RemoveValue:
+            EXPECT_TRUE(lazy->manager->RemoveValue(&first));
+            left = 0;
+            break;
+    }
+    for (int i = 0; i < kDistinct; ++i) {
+        const uint32_t want = i == kFirst ? left : 1;
+        Value v = ValueNo(i);
+        ASSERT_EQ(lazy->manager->GetReferenceCount(&v), want) << i;
+        std::vector<LocatorCount> found;
+        v.SetOp(CompareOp::Equals);
+        ASSERT_EQ(lazy->manager->FindValues(&v, found), want) << i;
+    }
+    EXPECT_TRUE(lazy->manager->ValueIndexCovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ValuesFirstLookup,
+                         ::testing::Values(ValueUse::GetReferenceCount, ValueUse::FindValues,
+                                           ValueUse::RemoveValue),
+                         [](const ::testing::TestParamInfo<ValueUse>& info) {
+                             return std::string(kValueUseNames[static_cast<int>(info.param)]);
+                         });
+
 // Values: the first adds of known values (from several threads) must find them through the
 // index rather than store them twice; finds agree with the references.
 TEST(LazyValueIndex, EightThreadsAddingKnownValuesFindThemOnce) {
-    constexpr int kDistinct = 2000;
-    ValuesObject original(DataType::INTEGER, 2, 2);
-    for (int i = 0; i < kDistinct; ++i) {
-        Value v = Int(i * 7919LL + 1);
-        ASSERT_TRUE(original.manager->AddValue(&v, 0xFFFFFFFF, nullptr));
-    }
-    ValuesObject lazy(DataType::INTEGER, 2, 2);
-    for (StructuredBlock* b : original.manager->PlacedBlocks()) lazy.owner.SeedBlock(b->data);
-    lazy.manager->LoadBlocks(-1);
+    StoredValues s;
+    std::unique_ptr<ValuesObject> reloaded = s.Reload();
+    ValuesObject& lazy = *reloaded;
     EXPECT_EQ(lazy.manager->IndexedPairs(), 0u);
 
     std::atomic<int> stored{0};
@@ -163,7 +282,7 @@
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = t; i < kDistinct; i += kThreads) {
-                Value v = Int(i * 7919LL + 1);
+                Value v = ValueNo(i);
                 bool isNew = false;
                 if (!lazy.manager->AddValue(&v, 0xFFFFFFFF, &isNew) || isNew) ++stored;
             }
@@ -174,7 +293,7 @@
     EXPECT_EQ(stored.load(), 0) << "a known value stored again, or refused";
     EXPECT_TRUE(lazy.manager->ValueIndexCovers());
     for (int i = 0; i < kDistinct; ++i) {
-        Value v = Int(i * 7919LL + 1);
+        Value v = ValueNo(i);
         ASSERT_EQ(lazy.manager->GetReferenceCount(&v), 2u) << i;
         std::vector<LocatorCount> found;
         v.SetOp(CompareOp::Equals);
